The time and date editors leave too little on the console to explain why a clock setting went wrong. `SetClock` turns down a time that is too early without a word, and it does not report a successful setting either. Its refusal line can show a stale or meaningless system error. The editors also do not report a local time that daylight saving skips, a day moved back to fit the month, or whether they ended with OK, with Cancel or by being closed from elsewhere.

Please have the console report these cases, with the times involved. Return values, message boxes and editing must stay as they are.

`SetClock` has three outcomes, and only one of them leaves a trace. A time below 946681200 returns -1 with no output, a setter that fails prints one line and opens a message box, and a successful call returns 0 silently. `ClockEditorKey` calls `SetClock(edited)` and ignores the result, so the -1 is lost when it comes from an editor.

The silent rejection matters most on a unit whose clock starts in 1970. The time editor changes only hours, minutes and seconds, so after OK the value is still far below the bound. With UTC as the local zone and an edited value of 300, the present code closes the editor, `SetClock(300)` returns -1, and the console shows nothing. With the new lines it shows "TimeEditor: OK with 1970-01-01 00:05:00 +0000 (300)", followed by a `SetClock` line with the same time saying that it is too early and the clock is not set.

The refusal line has a subtler fault. It reads `errno` right after the setter, which is correct for `clock_settime`, but the setter is replaceable and may return -1 without touching `errno`. The line then shows whatever an earlier call left there. If the old value is `ENOENT`, it claims that there is no such file or directory; if it is 0, the usual C library text is "Success", which contradicts the rest of the line.

I therefore set `errno` to 0 just before the setter runs and print "no reason given" when it is still 0 afterwards. A real failure such as `EPERM` still goes through `strerror` and gives the same line as today. I keep that line's wording around the reason and put the times on a second line, because somebody may already search the output for the existing text.

The second line gives the time asked for and the time that the clock had. The same pair is useful on success, together with the difference in seconds, since a jump of exactly 3600 points at daylight saving or a zone mistake. The old time has to be read before the setter runs, because a successful setting destroys it. This costs one more call of `WallNow` per accepted request, which is harmless for a function that only reads the time.

All of these lines need a readable time, so I want one small formatter. It shows the local date and time, the offset from UTC and the seconds since 1970; 1700000000 becomes "2023-11-14 22:13:20 +0000 (1700000000)" in UTC. The seconds are what `SetClock` compares and passes on, while the local text is what the user sees in the editor. The offset also distinguishes the two passes of the hour that is repeated in autumn.

The formatter returns a small struct by value rather than a pointer to a static buffer. Two `SetClock` lines show two times in one call, and a shared buffer would print the same time twice. The temporary objects live until the `ShellPrint` call has finished, so passing their `text` members is safe.

The next gap is `mktime`. Both editors set `tm_isdst` to -1 and cast the result straight to `int64_t`. When the requested local time falls in the hour that the start of daylight saving skips, `mktime` does not fail: it silently moves the time out of the gap. Take a central European zone on 31 March 2024 with 01:30:00 in the time editor and the cursor on the hour. A step up asks for 02:30:00, which does not exist, so the fields come back with another hour, and today nothing explains why.

The date editor has the same trap at OK, because it combines the present time of day with the edited date. A single helper that converts the fields, compares the hour and minute before and after, and reports a difference covers both places. It also takes over the `tm_isdst` assignment and its explanation, so the two call sites can no longer drift apart. The value returned is the one that `mktime` gives today, which means that the report changes nothing in the editing.

A conversion that really fails needs care, because -1 is also the valid second before 1970 in UTC. A clock that starts near 1970 makes that value reachable: from 00:59:59 on 1 January in a zone one hour ahead of UTC, the value is exactly -1. Comparing the result with -1 would report a false failure. I put -1 in `tm_wday` beforehand instead; `mktime` ignores it on input and fills in 0 to 6 when it succeeds, so a negative weekday afterwards means failure.

The date editor also changes a value by itself in another place. After a step, `std::min` moves the day back to the last day of the month. From 29 February 2024, one year up gives 2025 with day 28, and stepping the year back leaves 28, so the original day is gone. The new code makes the same correction but prints "DateEditor: 2025-02 has no day 29, moved to 28". A step that needs no correction prints nothing, so ordinary knob turning stays quiet.

Finally, the log should tell how an editor ended. `ClockEditorKey` serves both editors, so it needs a name to print; passing it as an argument is simpler than deriving it from the open flags, which `ClockEditorDone` clears before the clock is set. OK prints the requested time before `SetClock` prints the outcome, and Cancel says that the clock is not set. "Position" only moves the cursor and needs no line.

`ResetClockEditors` covers an editor that is closed by something else. It prints a line only for an open flag that is still set, so a reset after OK or Cancel is silent, as is one with no editor open. I leave the edited value out of that line: if an open editor is opened again, the new value is probably stored before the old flag is cleared, and the line would then show the wrong time.

I considered a message box for the rejected early time, but that would change what the user sees on the screen, and this work concerns the console. The bound, the return codes and the refusal box stay as they are. If anything outside the editors calls `SetClock` regularly, it will now print on every call; that still has to be checked.

A test should capture the console output and check four cases: a time of 946681199 returns -1, prints a line and never reaches the setter; a setter that returns -1 with a stale `errno` prints "no reason given"; a setter that sets `EPERM` still prints its `strerror` text; and 29 February 2024 stepped to 2025 prints the moved day. The daylight saving case needs a fixed `TZ`, and it should check that the moved time is reported without assuming which side of the gap the C library chooses.

@@ -5,6 +5,10 @@
  * as seconds in EditedTime and the date editor keeps it in EditedDate. OK hands the result to
  * SetClock, which goes through the replaceable SetWallClock. Steps are ignored until command 0
  * sets the matching open flag, and ResetClockEditors clears both flags.
+ *
+ * The console tells how an editor ended, what SetClock did with the time, and where a value was
+ * moved without the user asking for it: a local time that daylight saving skips, or a day that the
+ * month lacks. Plain steps print nothing.
  */
 #include "clockeditors.h"
 
@@ -54,6 +58,52 @@
     return tm;
 }
 
+struct TClockText {
+    char text[96];
+};
+
+// The local time with its offset from UTC and the seconds since 1970, as the console lines show
+// it: "2023-11-14 22:13:20 +0000 (1700000000)". The offset tells apart the two passes of the hour
+// that the end of daylight saving repeats. Returned by value, so one line can show two times.
+TClockText ClockText(int64_t t) {
+    const struct tm tm = LocalOf(t);
+    char local[48];
+    // strftime gives 0 and leaves the buffer undefined when the text does not fit.
+    if (strftime(local, sizeof(local), "%Y-%m-%d %H:%M:%S %z", &tm) == 0) {
+        snprintf(local, sizeof(local), "?");
+    }
+    TClockText shown;
+    snprintf(shown.text, sizeof(shown.text), "%s (%lld)", local, static_cast<long long>(t));
+    return shown;
+}
+
+// Seconds since 1970 of edited local fields. A conversion that fails or moves the time is told on
+// the console under the editor's name; the result is mktime's in every case.
+int64_t SecondsOfLocal(const char* who, struct tm tm) {
+    const struct tm asked = tm;
+    // -1 lets mktime decide daylight saving for the edited local time instead of keeping the old
+    // flag.
+    tm.tm_isdst = -1;
+    // mktime ignores the weekday and fills it in on success. The result -1 alone proves no
+    // failure, because it is also the last second before 1970.
+    tm.tm_wday = -1;
+    const int64_t t = static_cast<int64_t>(mktime(&tm));
+    const bool failed = tm.tm_wday < 0;
+    if (!failed && tm.tm_hour == asked.tm_hour && tm.tm_min == asked.tm_min) return t;
+
+    char wanted[64];
+    if (strftime(wanted, sizeof(wanted), "%Y-%m-%d %H:%M:%S", &asked) == 0) {
+        snprintf(wanted, sizeof(wanted), "?");
+    }
+    if (failed) {
+        ShellPrint("%s: local time %s cannot be converted\n", who, wanted);
+    } else {
+        // The start of daylight saving skips an hour; mktime moves a time inside it.
+        ShellPrint("%s: local time %s does not exist, moved to %s\n", who, wanted, ClockText(t).text);
+    }
+    return t;
+}
+
 void TimeFieldsOf(int64_t t) {
     const struct tm tm = LocalOf(t);
     TimeFields[0] = tm.tm_hour, TimeFields[1] = tm.tm_min, TimeFields[2] = tm.tm_sec;
@@ -93,16 +143,25 @@
     MarkValueEditor(kind, fields);
 }
 
-// "Position" (5), OK with the edited time and Cancel; false for the steps.
-bool ClockEditorKey(int32_t command, int64_t edited) {
+// "Position" (5), OK with the edited time and Cancel; false for the steps. who names the editor on
+// the console.
+bool ClockEditorKey(const char* who, int32_t command, int64_t edited) {
     switch (command) {
         // The cursor cycles seconds, minutes, hours (or year, month, day) as 3, 2, 1, then back to
         // 3.
         case EditorCmdExtra: Editor.cursor = Editor.cursor <= 1 ? 3 : Editor.cursor - 1; return true;
         // The page change comes before SetClock, so a refusal's message box opens over the
         // aircraft page.
-        case EditorCmdOk: ClockEditorDone(); SetClock(edited); return true;
-        case EditorCmdCancel: ClockEditorDone(); return true;
+        case EditorCmdOk:
+            ClockEditorDone();
+            // SetClock prints the outcome; this line tells which editor asked for it.
+            ShellPrint("%s: OK with %s\n", who, ClockText(edited).text);
+            SetClock(edited);
+            return true;
+        case EditorCmdCancel:
+            ClockEditorDone();
+            ShellPrint("%s: cancelled, the clock is not set\n", who);
+            return true;
         default: return false;
     }
 }
@@ -116,14 +175,24 @@
 
 int SetClock(int64_t seconds) {
     // Times below this bound are rejected before the clock is touched.
-    if (seconds < 946681200) return -1;
+    if (seconds < 946681200) {
+        ShellPrint("SetClock: %s is too early, the clock is not set\n", ClockText(seconds).text);
+        return -1;
+    }
+    // Read before the setter runs, because a successful setting loses the old time.
+    const int64_t before = WallNow();
+    // Cleared, so that a setter that fails without a reason does not show an older error.
+    errno = 0;
     if (SetWallClock(seconds) != 0) {
         // errno is read at once, because the printing below could change it.
         const int err = errno;
-        ShellPrint("SetClock: the system refused the time (%s)\n", strerror(err));
+        ShellPrint("SetClock: the system refused the time (%s)\n", err != 0 ? strerror(err) : "no reason given");
+        ShellPrint("SetClock: asked for %s, the clock had %s\n", ClockText(seconds).text, ClockText(before).text);
         GuiMessageBox(gettext("The clock could not be set."), 0, KeyRightPush, 0, DismissMessage, 0);
         return -2;
     }
+    ShellPrint("SetClock: set to %s, the clock had %s, moved by %+lld s\n", ClockText(seconds).text,
+               ClockText(before).text, static_cast<long long>(seconds - before));
     return 0;
 }
 
@@ -144,14 +213,11 @@
             if (Editor.cursor == 3) tm.tm_sec = Wrap(tm.tm_sec + d, 60);
             else if (Editor.cursor == 2) tm.tm_min = Wrap(tm.tm_min + d, 60);
             else tm.tm_hour = Wrap(tm.tm_hour + d, 24);
-            // -1 lets mktime decide daylight saving for the edited local time instead of keeping
-            // the old flag.
-            tm.tm_isdst = -1;
-            EditedTime = static_cast<int64_t>(mktime(&tm));
+            EditedTime = SecondsOfLocal("TimeEditor", tm);
             TimeFieldsOf(EditedTime);
             return;
         }
-        default: ClockEditorKey(command, EditedTime); return;
+        default: ClockEditorKey("TimeEditor", command, EditedTime); return;
     }
 }
 
@@ -179,7 +245,13 @@
                 tm.tm_mday = Wrap(tm.tm_mday - 1 + d, last) + 1;
             }
             // A day the new month or year lacks (29 February) moves back to its last day.
-            tm.tm_mday = std::min(tm.tm_mday, DaysIn(tm.tm_year, tm.tm_mon));
+            // Stepping back does not restore the old day, so the console keeps it.
+            const int monthEnd = DaysIn(tm.tm_year, tm.tm_mon);
+            if (tm.tm_mday > monthEnd) {
+                ShellPrint("DateEditor: %04d-%02d has no day %d, moved to %d\n", tm.tm_year + 1900, tm.tm_mon + 1,
+                           tm.tm_mday, monthEnd);
+                tm.tm_mday = monthEnd;
+            }
             DateFieldsOf(tm);
             return;
         }
@@ -189,13 +261,20 @@
             // Only the date comes from the editor; the hour, minute and second are read again at
             // the moment of OK.
             now.tm_mday = tm.tm_mday, now.tm_mon = tm.tm_mon, now.tm_year = tm.tm_year;
-            now.tm_isdst = -1;
-            ClockEditorKey(command, static_cast<int64_t>(mktime(&now)));
+            // That time of day may not exist on the edited date; SecondsOfLocal tells when it is
+            // moved.
+            ClockEditorKey("DateEditor", command, SecondsOfLocal("DateEditor", now));
             return;
         }
         // Cancel and "Position" ignore the value, so 0 is passed.
-        default: ClockEditorKey(command, 0); return;
-    }
-}
-
-void ResetClockEditors() { TimeEditorOpen = DateEditorOpen = 0; }
+        default: ClockEditorKey("DateEditor", command, 0); return;
+    }
+}
+
+void ResetClockEditors() {
+    // OK and Cancel clear the flags themselves, so a flag still set here means that something else
+    // closed the editor and its value is lost.
+    if (TimeEditorOpen) ShellPrint("TimeEditor: closed without OK or Cancel, the clock is not set\n");
+    if (DateEditorOpen) ShellPrint("DateEditor: closed without OK or Cancel, the clock is not set\n");
+    TimeEditorOpen = DateEditorOpen = 0;
+}
